The failure tests only cover failures that come at once. The encoder is checked with a first read that fails and with a writer that takes nothing, both on one thread. LhA a is checked with a temporary file that refuses its first write. A disk usually fills up part of the way through, so please cover read and write failures in the middle and at the end of a member, on one and on several threads. Also cover a failure at each write of an archive holding one large file. The archive output's promise to write nothing after a failure needs a test too.

I start with what ReportsReadAndWriteFailures pins down today. Its reader, fails, returns -1 on the very first call, and its writer, refuses, returns false on the very first call. Both go to EncodeMember with a thread count of 1. So the test shows that a failure is reported when nothing has been read or written yet, and that is all it shows.

The failures that matter in practice come later. A disk fills up after some of the packed data are out, or a read fails halfway through a file. With several threads that is also a different situation: member_encoder.h says that the workers encode while the calling thread reads and joins, so a failure can arrive while chunks are still in flight. The status must then still be ReadFailed or WriteFailed, and the call must return.

The test also carries its own copy of the reader that Encode already has: the same std::min over sizes, the same copy_n and the same running at. Writing a third variant with a failure point would make that worse. Encode already owns the reader, the writer and the collected bytes, so I give it two more defaulted parameters: how many bytes can be read before reads fail, and how much room the writer has. Calls that pass neither keep a reader that ends with 0 and a writer that takes everything.

The reader's new check comes first: once at has reached the readable count, it returns -1. The count also enters the minimum, so the reader hands out exactly that many bytes before it fails. If the count equals the input's size, the read that would have returned 0 for the end returns -1 instead. That is a useful case, because an encoder that took any value below 1 as the end would report Done there.

The writer refuses a piece that is larger than the room left and stays full from then on. Staying full matters: if a smaller piece were accepted after a refusal, the collected bytes would have a hole in them. As it is, whatever was accepted before the refusal must be the beginning of the complete packed data, and the test can compare it with an ordinary run. I count bytes rather than calls, because how many calls the encoder makes is its own business.

For inputs I keep the noise of 300000 bytes, which fits one chunk, and add one of two chunks plus 5000 bytes. With kChunkSize at 1048576 the larger one has 2102152 bytes, and half of that is 1051076, which lies just inside the second chunk. So the middle case of the larger member fails after one whole chunk has been read, while the middle case of the smaller one fails at 150000, inside its only chunk.

Take the noise of 300000 bytes on one thread with reads failing at 150000. The present test has no such case, since its failing reader never delivers a byte. Under the new lines the reader delivers 150000 bytes and then -1, and the expected status is ReadFailed. For writes, the room is zero, half the packed size, and one byte less than the packed size. The last of these forces the refusal onto the final piece, where a result that is only looked at inside a loop would be missed. A writer with exactly enough room must get the whole data, which guards the helper's own comparison against being off by one.

The archive side has the same weakness. FailOnTemporary fails each matching operation on a path ending in .lhatmp, so in the CommandAdd test it is always the first write that fails. A large member needs more than one: the comment there says that it is written in place and has its header seeked back to. A failure while that header is written again, with the data already in the file, is never exercised on its own.

I let the hook pass a number of matching operations before it starts to fail. A counter that is decremented in the last term of the condition is enough. Because of the short circuit it only moves when the operation and the suffix both match. At 0 the first match fails, as now, and the counter turns negative, which tells the test afterwards whether anything failed. The existing CommandAdd test sets it back to 0 before each run, since that test wants the first operation to fail and the counter keeps its value between tests.

With that, the new CommandAdd test need not know how many writes an archive takes. It fails the first write, then the second, and so on, until a run finishes with no write refused. If an archive took three writes, the runs with 0, 1 and 2 passes would each have to return 1, keep the old archive and leave no temporary, and the run with 3 passes would end the loop with status 0. A fixed number would either miss late writes or break when the gathering changes. I also require at least two writes, so that the loop cannot end without having covered a late one.

ArchiveOutput states in its header that nothing is written after a failure, and its only test covers successful calls. I test that promise directly. A piece of 40000 bytes is above the gather size of 16 * 1024, so it goes straight to the file, and rewriting its first 300 bytes then needs a seek and a write. I make each of the two fail in turn and remove the hook, so that the file itself would accept data again.

After that, a further large Append must return false. For a small piece I am less strict: the header does not say whether a small Append is refused at once or gathered and refused at Flush. So I only demand that the two do not both succeed. The firm check is on the file, which must hold exactly the first 40000 bytes. The seam's comment says that a failed call has no effect, so this holds for the failed rewrite as well.

That test's file is named with the .lhatmp suffix so that the existing hook applies to it. The alternative is a second hook for another path, which would repeat the same condition. The scope around the FileHandle closes the file before it is read back, as the neighbouring test does.

I leave out a second seek failing on the way back from the header, and a read and a write failing in the same member. Which status should win in the latter is not stated anywhere I know of, and a test should not settle it by accident. What is pinned down is the status on one, two and five threads, the bytes that got out before the refusal, and the untouched old archive. Nothing outside the tests has to change, although it still has to be checked that the extra encodes of the larger member keep the run reasonably short.

@@ -113,21 +113,28 @@
     Bytes packed;
 };
 
-// Feeds the input in pieces of at most piece bytes.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// Feeds the input in pieces of at most piece bytes. Reads fail once readable bytes are read, and
+// writes from the first one that is larger than what is left of room.
 Encoded Encode(const Bytes& input, Lh5Encoder::Parsing parsing, std::size_t piece = 1 << 30,
-               unsigned threads = 1) {
+               unsigned threads = 1, std::size_t readable = kNoLimit,
+               std::size_t room = kNoLimit) {
     Encoded out;
     std::size_t at = 0;
+    bool full = false;
     out.result = EncodeMember(
         [&](std::uint8_t* buffer, std::size_t size) {
-            const std::size_t n = std::min({size, piece, input.size() - at});
+            if (at >= readable) return std::int64_t(-1);
+            const std::size_t n = std::min({size, piece, input.size() - at, readable - at});
             std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(at), n, buffer);
             at += n;
             return static_cast<std::int64_t>(n);
         },
         [&](const std::uint8_t* data, std::size_t size) {
-            out.packed.insert(out.packed.end(), data, data + size);
-            return true;
+            full = full || size > room - out.packed.size();
+            if (!full) out.packed.insert(out.packed.end(), data, data + size);
+            return !full;
         },
         parsing, threads);
     return out;
@@ -440,22 +447,30 @@
 }
 
 TEST(Lh5Encoder, ReportsReadAndWriteFailures) {
-    const auto fails = [](std::uint8_t*, std::size_t) { return std::int64_t(-1); };
-    const auto keeps = [](const std::uint8_t*, std::size_t) { return true; };
-    EXPECT_EQ(EncodeMember(fails, keeps, Lh5Encoder::Parsing::Priced, 1).status,
-              EncodeStatus::ReadFailed);
-
-    const Bytes noise = Noise(300000, 10);
-    std::size_t at = 0;
-    const auto reads = [&](std::uint8_t* buffer, std::size_t size) {
-        const std::size_t n = std::min(size, noise.size() - at);
-        std::copy_n(noise.begin() + static_cast<std::ptrdiff_t>(at), n, buffer);
-        at += n;
-        return static_cast<std::int64_t>(n);
-    };
-    const auto refuses = [](const std::uint8_t*, std::size_t) { return false; };
-    EXPECT_EQ(EncodeMember(reads, refuses, Lh5Encoder::Parsing::Priced, 1).status,
-              EncodeStatus::WriteFailed);
+    // At once, halfway and at the very end, in a member of one chunk and in one of three (its
+    // half lies in the second). What is written before a failure is the start of the data.
+    constexpr auto kPriced = Lh5Encoder::Parsing::Priced;
+    for (const std::size_t size : {300000, 2 * Lh5Encoder::kChunkSize + 5000}) {
+        const Bytes noise = Noise(size, 10);
+        const Bytes whole = Encode(noise, kPriced).packed;
+        for (const unsigned threads : {1u, 2u, 5u}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, threads: " + std::to_string(threads));
+            for (const std::size_t readable : {std::size_t(0), size / 2, size}) {
+                EXPECT_EQ(Encode(noise, kPriced, 1 << 30, threads, readable).result.status,
+                          EncodeStatus::ReadFailed)
+                    << readable;
+            }
+            for (const std::size_t room : {std::size_t(0), whole.size() / 2, whole.size() - 1}) {
+                const Encoded part = Encode(noise, kPriced, 1 << 30, threads, kNoLimit, room);
+                EXPECT_EQ(part.result.status, EncodeStatus::WriteFailed) << room;
+                EXPECT_TRUE(std::equal(part.packed.begin(), part.packed.end(), whole.begin()))
+                    << room;
+            }
+            const Encoded fits = Encode(noise, kPriced, 1 << 30, threads, kNoLimit, whole.size());
+            EXPECT_EQ(fits.result.status, EncodeStatus::Done);
+            EXPECT_TRUE(fits.packed == whole);
+        }
+    }
 }
 
 TEST(Huffman, LengthsFillTheCodeSpaceWithinTheLimit) {
@@ -578,10 +593,12 @@
 namespace {
 
 plat::Op g_failing; // the operation the fault hook makes fail on the archive's temporary file
+int g_passes = 0;   // how many of those it lets pass first; below 0 once it has made one fail
 
 bool FailOnTemporary(plat::Op operation, const char* path) {
     const std::string p = path;
-    return operation == g_failing && p.size() > 7 && p.compare(p.size() - 7, 7, ".lhatmp") == 0;
+    return operation == g_failing && p.size() > 7 &&
+           p.compare(p.size() - 7, 7, ".lhatmp") == 0 && g_passes-- <= 0;
 }
 
 void WriteFile(const char* path, const Bytes& data) {
@@ -623,6 +640,31 @@
     }
     EXPECT_EQ(ReadFile("output_test.lzh"), expected);
     std::remove("output_test.lzh");
+}
+
+TEST(ArchiveOutput, WritesNothingAfterAFailure) {
+    // Bytes that are in the file already cannot be written again; what comes after that is
+    // refused too, although the file would take it by then.
+    const Bytes large = Noise(40000, 33), small = Noise(300, 34);
+    for (const plat::Op operation : {plat::Op::FileSeek, plat::Op::FileWrite}) {
+        SCOPED_TRACE(operation == plat::Op::FileSeek ? "FileSeek" : "FileWrite");
+        {
+            const plat::FileHandle file(
+                plat::FileOpen("output_test.lhatmp", plat::OpenMode::Create));
+            ASSERT_TRUE(file);
+            ArchiveOutput output(file.get());
+            ASSERT_TRUE(output.Append(large.data(), large.size()));
+            g_failing = operation;
+            g_passes = 0;
+            plat::SetFaultHook(FailOnTemporary);
+            EXPECT_FALSE(output.Rewrite(0, small.data(), small.size()));
+            plat::SetFaultHook(nullptr);
+            EXPECT_FALSE(output.Append(large.data(), large.size()));
+            EXPECT_FALSE(output.Append(small.data(), small.size()) && output.Flush());
+        }
+        EXPECT_EQ(ReadFile("output_test.lhatmp"), large);
+    }
+    std::remove("output_test.lhatmp");
 }
 
 TEST(CommandAdd, AnArchiveThatCannotBeWrittenLeavesTheOldOneAndNoTemporary) {
@@ -652,6 +694,7 @@
             SCOPED_TRACE(std::string(name) + ", " + files);
             WriteFile("add_test.lzh", old);
             g_failing = operation;
+            g_passes = 0;
             std::vector<char*> argv = args;
             plat::SetFaultHook(FailOnTemporary);
             const int status = CommandAdd(static_cast<int>(argv.size()), argv.data());
@@ -663,6 +706,33 @@
     }
     for (const char* path : {"add_test.lzh", "add_test_a.bin", "add_test_b.bin", "add_test_s.bin"})
         std::remove(path);
+}
+
+TEST(CommandAdd, AFailureAtAnyWriteOfALargeMemberLeavesTheOldArchive) {
+    // The first write fails, then the second, and so on, until the archive needs no more.
+    const Bytes old = {'o', 'l', 'd'};
+    WriteFile("add_test_a.bin", Text(300000, 14));
+    char a[] = "-q2", archive[] = "add_test.lzh", first[] = "add_test_a.bin";
+    int passes = 0;
+    for (;; ++passes) {
+        SCOPED_TRACE(std::to_string(passes) + " writes before the failure");
+        WriteFile("add_test.lzh", old);
+        g_failing = plat::Op::FileWrite;
+        g_passes = passes;
+        std::vector<char*> argv = {a, archive, first};
+        plat::SetFaultHook(FailOnTemporary);
+        const int status = CommandAdd(static_cast<int>(argv.size()), argv.data());
+        plat::SetFaultHook(nullptr);
+        if (g_passes >= 0) { // no write failed
+            EXPECT_EQ(status, 0);
+            break;
+        }
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(ReadFile("add_test.lzh"), old);
+        EXPECT_FALSE(plat::PathExists("add_test.lzh.lhatmp"));
+    }
+    EXPECT_GE(passes, 2); // the member, and its header again
+    for (const char* path : {"add_test.lzh", "add_test_a.bin"}) std::remove(path);
 }
 
 bool FailWorkingSets(plat::Op operation, const char*) {
